The Base64 alphabets are plain strings, and nothing checks that they are usable. If someone mistypes a symbol so that it repeats, drops one, or uses `=`, the code still compiles, and the damage only shows up as wrong or undecodable text at run time. I want the build to reject an alphabet that does not have exactly 64 symbols, that repeats a symbol or that contains `=`, with a message saying which rule is broken. An alphabet's encoding and decoding sides should also travel together. Results for the two existing alphabets must stay the same.

The two alphabets are `std::string_view` constants, `kStandard` and `kUrl`, and `make_table` turns each into a 256-entry lookup table at compile time. It fills the table with -1 and then writes each symbol's index into the slot for its byte. It never asks whether the string makes sense as a Base64 alphabet. Everything needed to answer that is already known during compilation, so a mistake in one of these strings could be reported there, yet today it passes silently.

A repeated symbol shows this best. Suppose the last character of `kUrl` is typed as `-` instead of `_`, so that `-` stands at positions 62 and 63. `make_table` writes 62 into the slot for `-` and then overwrites it with 63. The value 62 is no longer in the table, and `_` keeps its -1. The encoding side would use `-` for both values, while the decoding side could only read it back as 63.

A missing symbol is just as quiet. If `9` falls out of `kStandard`, the string has 63 characters. `make_table` gives `+` the value 61 and `/` the value 62, and no symbol stands for 63. A 6-bit value can still be 63, so indexing the string with it would go out of range. The loop in `make_table` is bounded by `alphabet.size()`, so it accepts the short string without complaint.

The third rule concerns `=`. `decode` begins by walking back over trailing `=` characters and counting them as padding, before any symbol can be looked up. If `=` were also a symbol, a text that ends in it would lose real data, even though `make_table` would happily give `=` a value. Length, repeats and `=` are the three properties I want checked. They do not catch two symbols that have swapped places, because such a string is still a consistent alphabet, only not the intended one. Known encoded values in a test are the right guard against that.

The checks belong in the function that builds the table, so that no table can exist without passing them. I replace `make_table` with `make_alphabet`, which takes the symbols as a template argument, `const std::string_view& kSymbols`. The reason for the template is that an ordinary parameter is not a constant expression inside the function, even a `consteval` one, so `static_assert` could not test it. A reference to a `constexpr` namespace-scope constant can be a template argument, and each broken rule then gets its own message in the compiler's output.

Throwing from a `consteval` function would also stop the build, but the wording of the resulting error depends more on the compiler, and it would bring a `throw` into code that reports failures through `std::expected`. Another option is a `static_assert` next to each constant. That works for the two alphabets of today, but whoever adds a third has to remember to write it. With the assertions inside `make_alphabet`, asking for a table is enough to trigger them.

I also want the symbols and the table to be one value. At present the decoding functions pass `kStandardTable` or `kUrlTable`, while the strings are separate constants, and only the names and the `make_table` initializers tie each pair together. A small `Alphabet` struct holds both `symbols` and `table`, and `encode` and `decode` each take a `const Alphabet&`. That also means neither of them can be handed a bare string that has not been through the checks, unless someone builds an `Alphabet` by hand.

I keep the names `kStandard` and `kUrl` for the finished alphabets and call the raw strings `kStandardSymbols` and `kUrlSymbols`. `encode` keeps its parameter name `alphabet`, and its body probably indexes it directly with 6-bit values, so `Alphabet` gets an `operator[]` that returns the symbol for a value. In `decode` I bind `table` to `alphabet.table` at the top, so lookups there can go on using that name. Both of these still have to be checked against the function bodies when it compiles.

For valid input nothing moves. The table is still filled with -1 and then given the same indexes from the same strings, so in the standard alphabet `A` stays 0 and `/` stays 63, while `-` stays -1. The public signatures and the padding argument are unchanged, so the code that encodes images or decodes tokens needs no attention. With the mistyped `kUrl` above, `has_repeats` finds the second `-` when it searches from position 63, and the build stops with the message about repeated symbols. With the 63-character `kStandard`, the size assertion fails instead.

An ordinary unit test cannot hold a bad alphabet, because the test itself would not compile, so the assertions have to be their own proof for that side. What the run-time tests should pin down is that both real alphabets behave as before: `base64url_decode` accepts `-_-_` and rejects `+/+/`, and every byte value survives a round trip. The existing tests already cover the URL-safe side of this. Trying each broken string once by hand while writing the code is enough to confirm that the right message appears.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into Base64 text and back for two alphabets that share one encoder and one decoder.
- * The public functions pick an alphabet string or its lookup table and hand the caller's padding
+ * The public functions pick an alphabet, checked by the build, and hand the caller's padding
  * choice on. Decoding checks in a fixed order: stray bytes, length, padding, then the leftover
  * bits once the output is built; the first failure is what the caller gets. The tables are
  * computed at compile time from the same strings the encoder indexes, so the two directions cannot
@@ -15,10 +15,44 @@
 namespace tevra::base {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+using Table = std::array<std::int8_t, 256>;
 
-std::string encode(const std::uint8_t* p, std::size_t n, std::string_view alphabet, bool pad) {
+// Both directions of one alphabet: the symbol for each 6-bit value and the value for each byte.
+struct Alphabet {
+  std::string_view symbols;
+  Table table;
+
+  constexpr char operator[](std::size_t value) const { return symbols[value]; }
+};
+
+constexpr bool has_repeats(std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols.find(symbols[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The symbols are a template argument because static_assert cannot test a function parameter.
+template <const std::string_view& kSymbols>
+consteval Alphabet make_alphabet() {
+  static_assert(kSymbols.size() == 64, "a Base64 alphabet needs exactly 64 symbols");
+  static_assert(!has_repeats(kSymbols), "a Base64 alphabet must not repeat a symbol");
+  static_assert(kSymbols.find('=') == std::string_view::npos, "'=' is reserved for Base64 padding");
+  Table t{};
+  // Zero is the value of 'A', so bytes outside the alphabet need a negative mark.
+  for (auto& v : t) v = -1;
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    t[static_cast<unsigned char>(kSymbols[i])] = static_cast<std::int8_t>(i);
+  }
+  return {kSymbols, t};
+}
+
+constexpr std::string_view kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr Alphabet kStandard = make_alphabet<kStandardSymbols>();
+constexpr Alphabet kUrl = make_alphabet<kUrlSymbols>();
+
+std::string encode(const std::uint8_t* p, std::size_t n, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups of four: 4 bytes reserve 8 characters. That is exact with padding
   // and at most two too many without.
@@ -51,26 +85,12 @@
   return out;
 }
 
-using Table = std::array<std::int8_t, 256>;
-
-constexpr Table make_table(std::string_view alphabet) {
-  Table t{};
-  // Zero is the value of 'A', so bytes outside the alphabet need a negative mark.
-  for (auto& v : t) v = -1;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-  }
-  return t;
-}
-
-constexpr Table kStandardTable = make_table(kStandard);
-constexpr Table kUrlTable = make_table(kUrl);
-
 std::unexpected<Base64Error> fail(Base64Error::Kind kind, std::size_t offset = 0, std::uint8_t byte = 0) {
   return std::unexpected(Base64Error{kind, offset, byte});
 }
 
-std::expected<std::string, Base64Error> decode(std::string_view text, const Table& table, Base64Padding padding) {
+std::expected<std::string, Base64Error> decode(std::string_view text, const Alphabet& alphabet, Base64Padding padding) {
+  const Table& table = alphabet.table;
   // Split off the padding first, so that "=" anywhere else is an invalid byte.
   std::size_t body = text.size();
   while (body > 0 && text[body - 1] == '=') --body;
@@ -148,11 +168,11 @@
 }
 
 std::expected<std::string, Base64Error> base64_decode(std::string_view text, Base64Padding padding) {
-  return decode(text, kStandardTable, padding);
+  return decode(text, kStandard, padding);
 }
 
 std::expected<std::string, Base64Error> base64url_decode(std::string_view text, Base64Padding padding) {
-  return decode(text, kUrlTable, padding);
+  return decode(text, kUrl, padding);
 }
 
 }  // namespace tevra::base
